When memory runs out while `parseURL` builds its result, it returns an empty map. Its contract promises exactly the six keys "Protocol", "Host", "Port", "Path", "Query" and "Fragment". A caller then either fails on a missing key, which says nothing about memory, or takes the URL for one with no parts at all. A map that comes back should always hold all six keys, and an allocation failure should reach the caller as `std::bad_alloc`. Building the result should also need just one copy of each part. Results for URLs that parse today must not change.

The weak spot is the end of `parseURL`. The return statement builds the map from six key and text pairs inside a `try`, and the handler catches `std::exception` and returns `{}`. The comment there says that only allocation can fail and that callers have no error path. The first half is right, but the second half does not justify the result. An empty map is not a neutral answer, because the function is declared to give exactly six keys, with an empty text for a missing part. The handler returns a value that the contract rules out, and nothing in it tells the caller why.

What happens next depends on how the caller reads the map. The generation run code calls `.at("Protocol")` directly on the result, so an empty map makes it throw `std::out_of_range`. The exception that the handler meant to hide therefore still appears, one step later and with the wrong type. A caller that uses `find` and treats an absent key as an empty text would be worse off, since it would carry on with an empty host and path. The split is also used for signing the service URL, so a quiet wrong value is the outcome I most want to rule out.

I considered keeping the function free of exceptions by returning six empty texts from the handler. That does not work reliably, because a map with six entries needs allocations too, and those can fail for the same reason. Even if it succeeded, the caller could not tell it from the split of an empty URL. Letting `std::bad_alloc` leave the function is the honest option: either the caller gets all six keys or it gets no map. With the handler gone, `<exception>` has no further use here, so its include goes too.

Once failures are visible, it is worth looking at how much the construction allocates. The present return goes through an initializer list, whose elements are constant, so the map has to copy every string out of it. By the time the map is complete, each text exists twice besides the input, and a long query pays for two buffers. I build a local map instead and call `emplace` once per key with the `string_view`, which constructs the string directly in the map node. A `reserve(6)` beforehand avoids rehashing while the keys go in.

For a concrete case, take `https://h/p`, where `protocol` is "https", `host` is "h", `path` is "/p" and the other three views are empty. With enough memory, the present lines and the new ones both give six entries with those values, including empty texts for "Port", "Query" and "Fragment". If an allocation fails during construction, the present lines return a map of size 0, and `.at("Protocol")` on it throws `std::out_of_range`. With the new lines `std::bad_alloc` leaves `parseURL`, and no map is returned.

The iteration order of an `unordered_map` is unspecified, so the different construction promises nothing new or old about it. Lookups by key give the same texts. `emplace` does not overwrite an existing key, but the six keys are distinct, so each call inserts its entry.

The comments need to carry the new rule. Above the function I state that the result always has six keys and that a failed allocation leaves as `std::bad_alloc`. The comment about checked positions gains the matching point that `substr()` cannot throw either, so the text of a URL never causes an exception. One thing still has to be checked: whether any caller sits inside a `noexcept` function, because the exception would end the program there.

A test should pin down the size of six and every value for a full URL, for an empty one and for one without a path. The failure path needs a replaced `operator new` that fails on a chosen call. Such a test should fail each allocation in turn and expect `std::bad_alloc` every time, never a map with fewer than six keys.

@@ -1,11 +1,13 @@
 // The plain split of a URL into its parts, with no read out of range for any input.
 #include "service/url.h"
 
-#include <exception>
 #include <string_view>
 
 namespace kelvora_vision_util {
 
+// A returned map always holds all six keys. Building it allocates, and a failed
+// allocation leaves as std::bad_alloc: a map without the keys would look to the
+// caller like a missing key, or like a URL whose parts are all empty.
 std::unordered_map<std::string, std::string> parseURL(const std::string& url)
 {
     using Size = std::string_view::size_type;
@@ -13,7 +15,9 @@
     const std::string_view text(url);
 
     // Plain text searches only; every position below is checked against the
-    // end before use, so no input can make a read go out of range.
+    // end before use, so no input can make a read go out of range. No substr()
+    // can throw for the same reason, which leaves the allocations for the
+    // result as the only source of an exception.
     std::string_view protocol;
     Size hostStart = 0;
     if (const Size scheme = text.find("://"); scheme != npos) {
@@ -54,14 +58,17 @@
         }
     }
 
-    try {
-        return {{"Protocol", std::string(protocol)}, {"Host", std::string(host)},
-                {"Port", std::string(port)},         {"Path", std::string(path)},
-                {"Query", std::string(query)},       {"Fragment", std::string(fragment)}};
-    } catch (const std::exception&) {
-        // Only allocation can fail here; callers have no error path.
-        return {};
-    }
+    // One emplace per key copies each text once; an initializer list would hold
+    // a second copy of all six until the map is built.
+    std::unordered_map<std::string, std::string> parts;
+    parts.reserve(6);
+    parts.emplace("Protocol", protocol);
+    parts.emplace("Host", host);
+    parts.emplace("Port", port);
+    parts.emplace("Path", path);
+    parts.emplace("Query", query);
+    parts.emplace("Fragment", fragment);
+    return parts;
 }
 
 }  // namespace kelvora_vision_util
